When comments are switched on through `want()` while a comment is half read, the sink is told of that comment but without its text. It should get the comment's beginning, so that links held in it can still be found.

The tokenizer consults `wantComments_` twice for one comment. `stepMarkup` passes it to `comment_.begin`, where it decides whether the text is kept, and `endComment` tests it again to decide whether the sink hears of the comment. Input comes in pieces, so `want()` can be called between the two. If comments are off at the start and on at the end, the comment is reported although its text was not kept.

Take `want(0, false)`, a piece `<!-- a `, then `want(0, true)` and a piece `b -->`. Today `begin` is told not to keep anything, yet `endComment` passes both tests and calls `sink_.comment` with a text that holds nothing of the comment, probably an empty one. With the text kept from the start, the sink gets ` a b --`, because `HtmlComment` includes the closing dashes when they are within its limit.

One answer is to let the setting at the beginning decide the report as well, but that needs one more piece of state in the class, and the sink would then miss the comment altogether. Skipping empty texts in `endComment` would also hide comments that really are empty. I prefer to keep the text of every `<!--` comment and leave the decision to `endComment` alone. The price is a copy of comments nobody asks for, which `HtmlComment` bounds at 10240 bytes each. Declarations need no text, since `endComment` never reports them, so passing `dash` as the second argument keeps comments and nothing else.

When the setting does not change during a comment, the sink gets what it gets now. A comment that begins while comments are wanted and ends after they are switched off is still dropped. A test should pin down both switches with the comment split across two pieces, and check that an unwanted comment and a declaration such as `<!DOCTYPE html>` still reach no sink.

@@ -298,7 +298,10 @@
         state_ = State::MarkupDash;
         return p + 1;
     }
-    comment_.begin(!dash, wantComments_);
+    // A comment is kept even while none are wanted: want() may ask for them between two
+    // pieces, with this one half read, and what was not kept by then is lost. The comment's
+    // own limit bounds the copy; a declaration is never reported, so never kept.
+    comment_.begin(!dash, dash);
     state_ = State::Comment;
     return dash ? p + 1 : p;
 }
@@ -331,6 +334,8 @@
 
 void HtmlTokenizer::endComment() {
     state_ = State::Data;
+    // What is wanted now decides, also for a comment that began before want() was called:
+    // its beginning is kept either way.
     if (wantComments_ && !comment_.isDeclaration()) {
         sink_.comment(comment_.text());
     }
